The query commands repeat the same status test by hand in front of almost every field they append to a reply. They do it in three styles: a local `ret`, a reference `r`, and `out.status()`. This buries the field order, which clients read by position, and one forgotten test would let a later field hide an earlier failure. Make the code that builds these replies state each row of fields plainly, with the stop at the first failure handled in one place for nested arrays as well as the outermost one. Every reply must stay exactly as it is, in fields, order and codes.

The commands here mostly append fields to JSON arrays, and each append can fail. The rule is that the first failure is kept and later steps are skipped. At present that rule is written out by hand at nearly every append, as `if (ret == SUCCESS) ret = ...` or a variant of it. `add_entry_fields` alone has eleven such tests for its twelve fields, and `mc_get_task_info` adds more for its pipe counts, constants and link.

The styles also differ. `add_entry_fields` keeps a local `ret` and returns it. `mc_get_task_info` and `mc_get_bt_seed_info` bind `int& r` to the status of the reply. `mc_get_task_list`, `mc_get_all_task_id_and_group_id`, `mc_get_total_downinfo` and `mc_get_vod_url` spell out `out.status()` twice per append. `mc_get_task_list` additionally guards the shared fields with `entry != nullptr` instead of the status, although both express the same condition.

This matters because the order of the fields is the protocol, and the comment in `add_entry_fields` says so. When each field sits behind a test, an assignment and a cast, the order is the hardest thing to see. An omitted test is also easy to miss: the append would run after a failure and its result would overwrite the recorded code, so a broken reply could go out as a good one.

`McReply` already solves this for its own array. Its `add` and `add_u64` test the status and return the reply, so calls can be chained. They always append to the outermost array, though, and the entries, groups, seed files and address lists are nested arrays obtained from `add_array`. `McReply` is also declared in a header that the other command files probably share, so I leave it alone and put the missing piece in this file.

That piece is a small class, `FieldWriter`, which holds one array and a reference to the status of the reply. Its methods are `add_int`, `add_u64`, `add_text` and `add_encoded`. Each does nothing when the status already holds a failure, records its own result otherwise, and returns the writer. The names follow `McReply`, but I avoid overloading a plain `add`: with an unsigned parameter, a literal 0 would convert equally well to a number and to a null `const char*`, and the call would be ambiguous.

The alternative is to keep free functions that take the array and the status as two more arguments. That removes the tests but repeats both arguments on every field, so the rows would be hardly shorter. A table of field descriptions would be heavier still, because the fields mix integers, 64-bit sizes and encoded texts with different room. A writer bound once per array leaves only the values to read.

The status must be a reference and not a copy, because `write` looks at the status of the reply itself. It also makes the constructor call safe. In `FieldWriter entry(out.add_array(), out.status())` the two arguments may be evaluated in either order, but `status()` returns a reference, so the writer sees whatever `add_array` records even if `status()` is evaluated first. Copying is disabled, since a writer is meant to be passed by reference, as `add_entry_fields` now takes it.

The null case follows from the same rule. `add_array` returns null exactly when the status is a failure, so a writer holding a null array never reaches json-c. The separate `entry != nullptr` test in `mc_get_task_list` therefore has no work left to do. The loops over tasks, groups and seed files keep their status test in the loop condition, so they still stop reading further items once the reply has failed.

The existing free function `add_encoded` becomes the method of that name, because all its callers turn into writer calls. It returns early on a failed status, so the buffer is not allocated for a field that will not be sent. The rest is the same: `url_object_encode_ex` writes into `room` bytes, and a text that cannot be encoded goes out empty. The reason why sizes are sent as decimal text moves to `add_u64`, where it applies to each size.

`add_int` takes a `u32` and performs the cast to `i32` that is now written at the call sites. Take a group entry with task id 7, group id 0x1FFFFFFFF, state 3, type 0 and sub id 0. The present code cuts the group id to 0xFFFFFFFF, casts it to -1 and adds 7, -1, 3, 0, 0. With the writer the cut to 32 bits remains explicit at the call, the sign conversion happens in `add_int`, and the item is again 7, -1, 3, 0, 0. I keep that cut visible because it loses information, whereas the sign cast only changes how the bits are shown.

For a failure, suppose the append of the file name, the fourth shared field, fails with 105475 in `mc_get_task_info`. Today `ret` becomes 105475, the eight remaining tests in `add_entry_fields` skip their steps, the value is returned into `r`, every later test fails, and `write` answers `[105475]`. With the writer the status of the reply becomes 105475 directly, the remaining calls return at once, and `write` gives the same `[105475]`. The code no longer has to travel through a return value, so `add_entry_fields` can return nothing.

The constants in `mc_get_task_info` are currently two loops with a string between them and another after them. Written as chained calls they read 0, 0, 0, 0, "", 0, 0, 0, "0", which is how the command's description in the header lists the nine place holders. A reader can then compare the two directly. The link still follows them, and in `mc_get_task_list` it still follows the shared fields immediately.

The two numbers of `mc_get_total_downinfo` and the page count of `mc_get_task_list` belong to the outermost array, so the existing `McReply::add` is enough and needs no writer. In `mc_get_bt_seed_info` nothing between the parse and `tp_release_seed_info` may return early, and that holds, because the writer only sets the status. Padding files are still skipped, so a seed of three files with padding in the middle still yields the entries with index 0 and 2.

Since no reply is meant to change, tests should pin the exact texts. The useful ones are a task detail with all its place holders and a size above 32 bits, a list page with more than one entry, a group id whose low 32 bits have the top bit set, a seed with a padding file, and an address request with several items. The failure path depends on json-c refusing an object, which is hard to provoke from a test, so I rely on having the rule in one short class that can be checked by reading.

@@ -45,14 +45,44 @@
                                 (1u << DT_TASK_STATE_PAUSED) | (1u << DT_TASK_STATE_FAILED);
 constexpr char kPaddingName[] = "_____padding_file_";
 
-// Appends the percent-encoded text; a text that cannot be encoded goes out empty.
-int add_encoded(MC_JSON* array, const char* text, u32 room) {
-    // Percent-encoding writes up to three characters for one byte, so a name of 1000 bytes may
-    // need 3000 of the room. The room must be at least 1, as a failure writes the first byte.
-    std::vector<char> out(room);
-    if (url_object_encode_ex(text, out.data(), room) < 0) out[0] = '\0';
-    return mc_json_array_add_string(array, out.data());
-}
+// Appends fields to one array of a reply, the outermost or a nested one. The status is the reply's
+// own: a call does nothing once it holds a failure and records its own result there otherwise, so
+// a row of calls stops at the first that fails. The array may be null only together with a
+// failure, as McReply::add_array answers it.
+class FieldWriter {
+public:
+    FieldWriter(MC_JSON* array, int& status) : array_(array), status_(status) {}
+    FieldWriter(const FieldWriter&) = delete;
+    FieldWriter& operator=(const FieldWriter&) = delete;
+
+    // The 32 bits go out as a signed number.
+    FieldWriter& add_int(u32 value) {
+        if (status_ == SUCCESS) status_ = mc_json_array_add_int(array_, static_cast<i32>(value));
+        return *this;
+    }
+    // Sizes go out as decimal text because they can exceed 32 bits: 5 GiB is sent as "5368709120".
+    FieldWriter& add_u64(u64 value) {
+        if (status_ == SUCCESS) status_ = mc_json_array_add_int64(array_, value);
+        return *this;
+    }
+    FieldWriter& add_text(const char* text) {
+        if (status_ == SUCCESS) status_ = mc_json_array_add_string(array_, text);
+        return *this;
+    }
+    // The percent-encoded text; a text that cannot be encoded goes out empty.
+    FieldWriter& add_encoded(const char* text, u32 room) {
+        if (status_ != SUCCESS) return *this;
+        // Percent-encoding writes up to three characters for one byte, so a name of 1000 bytes may
+        // need 3000 of the room. The room must be at least 1, as a failure writes the first byte.
+        std::vector<char> out(room);
+        if (url_object_encode_ex(text, out.data(), room) < 0) out[0] = '\0';
+        return add_text(out.data());
+    }
+
+private:
+    MC_JSON* array_;
+    int& status_;
+};
 
 // A copy of what the replies need of one task. It starts zeroed, so the speeds and pipe counts of
 // a task that is not running go out as 0.
@@ -85,25 +115,23 @@
 }
 
 // Positions 1 to 12 of a task entry.
-int add_entry_fields(MC_JSON* entry, const TaskData& data) {
+void add_entry_fields(FieldWriter& entry, const TaskData& data) {
     const DT_TASK_DETAIL& d = data.detail;
     // Clients read these fields by position, so the order is part of the protocol. A new field
     // cannot be put in between without shifting everything after it, in both commands that use
     // this.
-    int ret = mc_json_array_add_int(entry, static_cast<i32>(d.task_id));
-    if (ret == SUCCESS) ret = mc_json_array_add_int(entry, static_cast<i32>(d.state));
-    if (ret == SUCCESS) ret = mc_json_array_add_int(entry, static_cast<i32>(d.type));
-    if (ret == SUCCESS) ret = add_encoded(entry, d.file_name, kNameCodeSize);
-    if (ret == SUCCESS) ret = add_encoded(entry, d.file_path, kDirCodeSize);
-    // Sizes go out as decimal text because they can exceed 32 bits: 5 GiB is sent as "5368709120".
-    if (ret == SUCCESS) ret = mc_json_array_add_int64(entry, d.file_size);
-    if (ret == SUCCESS) ret = mc_json_array_add_int64(entry, d.download_data_size);
-    if (ret == SUCCESS) ret = mc_json_array_add_int(entry, static_cast<i32>(d.start_time));
-    if (ret == SUCCESS) ret = mc_json_array_add_int(entry, static_cast<i32>(d.finish_time));
-    if (ret == SUCCESS) ret = mc_json_array_add_int(entry, static_cast<i32>(d.fail_code));
-    if (ret == SUCCESS) ret = mc_json_array_add_int(entry, static_cast<i32>(data.running.download_speed));
-    if (ret == SUCCESS) ret = mc_json_array_add_int(entry, static_cast<i32>(data.running.upload_speed));
-    return ret;
+    entry.add_int(d.task_id)
+        .add_int(d.state)
+        .add_int(d.type)
+        .add_encoded(d.file_name, kNameCodeSize)
+        .add_encoded(d.file_path, kDirCodeSize)
+        .add_u64(d.file_size)
+        .add_u64(d.download_data_size)
+        .add_int(d.start_time)
+        .add_int(d.finish_time)
+        .add_int(d.fail_code)
+        .add_int(data.running.download_speed)
+        .add_int(data.running.upload_speed);
 }
 
 }  // namespace
@@ -145,7 +173,7 @@
     // the list is short.
     if (on_page > MC_TASK_PAGE_IDS_MAX) return mc_return_json_result(MC_ERR_TOO_MANY_TASKS, reply, size);
     McReply out;
-    if (out.status() == SUCCESS) out.status() = mc_json_array_add_int(out.array(), static_cast<i32>(pages));
+    out.add(static_cast<i32>(pages));
     for (u64 shown = 0; out.status() == SUCCESS && shown < on_page; ++shown) {
         TaskData data;
         // Walks the ids from the back. With 7 ids and 3 per page, page 1 has skip 3 and reads
@@ -153,11 +181,11 @@
         const int ret = read_task(ids[count - 1 - (skip + shown)], &data);
         // One unreadable task ends the whole command with its code; no partial page is sent.
         if (ret != SUCCESS) return mc_return_json_result(ret, reply, size);
-        MC_JSON* entry = out.add_array();
-        if (entry != nullptr) out.status() = add_entry_fields(entry, data);
+        FieldWriter entry(out.add_array(), out.status());
+        add_entry_fields(entry, data);
         // The link follows the shared fields directly here, whereas mc_get_task_info puts further
         // fields in between.
-        if (out.status() == SUCCESS) out.status() = add_encoded(entry, data.link, kLinkCodeSize);
+        entry.add_encoded(data.link, kLinkCodeSize);
     }
     return out.write(reply, size);
 }
@@ -169,20 +197,15 @@
     const int ret = read_task(static_cast<u32>(task_id), &data);
     if (ret != SUCCESS) return mc_return_json_result(ret, reply, size);
     McReply out;
-    MC_JSON* a = out.array();
-    // A reference to the reply's own status, so a failure in any step below stops the rest and is
-    // seen by write.
-    int& r = out.status();
-    if (r == SUCCESS) r = add_entry_fields(a, data);
-    if (r == SUCCESS) r = mc_json_array_add_int(a, static_cast<i32>(data.running.downloading_pipe_num));
-    if (r == SUCCESS) r = mc_json_array_add_int(a, static_cast<i32>(data.running.connecting_pipe_num));
+    // The fields of this command stand in the outermost array itself, not in a nested entry.
+    FieldWriter fields(out.array(), out.status());
+    add_entry_fields(fields, data);
+    fields.add_int(data.running.downloading_pipe_num).add_int(data.running.connecting_pipe_num);
     // From here to the "0" the positions carry constants. They hold the link at its place, so
     // dropping one would shift it for clients.
-    for (int i = 0; i < 4 && r == SUCCESS; ++i) r = mc_json_array_add_int(a, 0);
-    if (r == SUCCESS) r = mc_json_array_add_string(a, "");
-    for (int i = 0; i < 3 && r == SUCCESS; ++i) r = mc_json_array_add_int(a, 0);
-    if (r == SUCCESS) r = mc_json_array_add_string(a, "0");
-    if (r == SUCCESS) r = add_encoded(a, data.link, kLinkCodeSize);
+    fields.add_int(0).add_int(0).add_int(0).add_int(0).add_text("");
+    fields.add_int(0).add_int(0).add_int(0).add_text("0");
+    fields.add_encoded(data.link, kLinkCodeSize);
     return out.write(reply, size);
 }
 
@@ -200,14 +223,14 @@
     McReply out;
     for (u32 i = 0; i < count && out.status() == SUCCESS; ++i) {
         const DT_TASK_GROUP_ENTRY& e = entries[i];
-        MC_JSON* item = out.add_array();
+        FieldWriter item(out.add_array(), out.status());
         // Only the low 32 bits of groupid are sent, and as a signed number: 0xFFFFFFFF appears as
         // -1. The order of the five fields is what clients rely on.
-        const i32 fields[] = {static_cast<i32>(e.task_id), static_cast<i32>(static_cast<u32>(e.groupid)),
-                              static_cast<i32>(e.state), static_cast<i32>(e.type), static_cast<i32>(e.subid)};
-        for (i32 field : fields) {
-            if (out.status() == SUCCESS) out.status() = mc_json_array_add_int(item, field);
-        }
+        item.add_int(e.task_id)
+            .add_int(static_cast<u32>(e.groupid))
+            .add_int(e.state)
+            .add_int(e.type)
+            .add_int(e.subid);
     }
     return out.write(reply, size);
 }
@@ -228,8 +251,7 @@
         progress = static_cast<u32>(done * MC_PROGRESS_WHOLE / total);
     }
     McReply out;
-    if (out.status() == SUCCESS) out.status() = mc_json_array_add_int(out.array(), static_cast<i32>(speed));
-    if (out.status() == SUCCESS) out.status() = mc_json_array_add_int(out.array(), static_cast<i32>(progress));
+    out.add(static_cast<i32>(speed)).add(static_cast<i32>(progress));
     return out.write(reply, size);
 }
 
@@ -270,21 +292,20 @@
     // The seed is held from here on. Failures below only set the status and do not return, so the
     // release at the end is reached on every path.
     McReply out;
-    int& r = out.status();
-    if (r == SUCCESS) r = add_encoded(out.array(), seed->title, kSeedCodeSize);
-    if (r == SUCCESS) r = mc_json_array_add_int64(out.array(), seed->total_size);
+    FieldWriter head(out.array(), out.status());
+    head.add_encoded(seed->title, kSeedCodeSize).add_u64(seed->total_size);
     MC_JSON* files = out.add_array();
-    for (u32 i = 0; i < seed->file_count && r == SUCCESS; ++i) {
+    for (u32 i = 0; i < seed->file_count && out.status() == SUCCESS; ++i) {
         const TORRENT_FILE_INFO* file = seed->files[i];
         // Padding entries are left out, but the others keep their own file_index. If the second of
         // three files is padding, the reply holds the first and third with a gap between their
         // numbers, so clients must use file_index and not the position.
         if (strstr(file->name, kPaddingName) != nullptr) continue;
-        MC_JSON* item = out.add_array(files);
-        if (r == SUCCESS) r = mc_json_array_add_int(item, static_cast<i32>(file->file_index));
-        if (r == SUCCESS) r = add_encoded(item, file->name, kSeedCodeSize);
-        if (r == SUCCESS) r = add_encoded(item, file->dir, kSeedCodeSize);
-        if (r == SUCCESS) r = mc_json_array_add_int64(item, file->size);
+        FieldWriter item(out.add_array(files), out.status());
+        item.add_int(file->file_index)
+            .add_encoded(file->name, kSeedCodeSize)
+            .add_encoded(file->dir, kSeedCodeSize)
+            .add_u64(file->size);
     }
     // The reply holds copies of the texts, so the seed can go before the reply is written.
     tp_release_seed_info(seed);
@@ -438,10 +459,8 @@
         // items are not sent.
         if (ret != SUCCESS) return mc_return_json_result(ret, reply, size);
         // One inner array per item, in the order of the request, so the client can pair them up.
-        MC_JSON* strings = out.add_array();
-        for (const std::string& url : urls) {
-            if (out.status() == SUCCESS) out.status() = mc_json_array_add_string(strings, url.c_str());
-        }
-    }
-    return out.write(reply, size);
-}
+        FieldWriter strings(out.add_array(), out.status());
+        for (const std::string& url : urls) strings.add_text(url.c_str());
+    }
+    return out.write(reply, size);
+}
